The routing tests never cover the case where the user's own XDG folders and the system-wide ones disagree. SetUp points at both kinds and even creates an applications folder for the user, but no test places an entry there, and no default ever comes from the system configuration folder. A mistake in the precedence would therefore go unnoticed, and links would open in the wrong application. We want tests showing that a user's entry hides the system entry with the same id, that a user's default beats the system default, that the system default applies otherwise, and that a MIME type's handlers keep their listed order.

XdgWorkspaceRouting works with layers. Its header describes both mimeAppsFiles and applicationFolders as returning their results "most important first", so the order of those layers is part of what the class promises. The fixture already prepares both layers for desktop entries: SetUp creates data/applications and share/applications. What is missing is a test in which the two layers hold different things, because only then does the order change the answer.

The cause lies in how handlers get installed. The existing install helper takes no parameters and always writes its default to config/mimeapps.list, so a test that uses it cannot say which layer it wants. The data/applications folder is created and then stays empty. The folder for system-wide defaults is not even created, so a write to a list there would fail at the ASSERT_TRUE inside write.

I could give the existing helper parameters for the folder and the option. I prefer to leave it alone, because the tests built on it want one fixed and complete installation, and its entry carries field codes that matter to them. Precedence tests need the opposite: an entry and a default that can be placed independently, with only one varying detail. Two small helpers, writeSampleEntry and writeSampleDefault, do that for a separate sample scheme, so the two sets of tests cannot disturb each other.

The varying detail is the command-line option in the Exec line. I could compare the path that applicationForURL returns, but that would tie the tests to the exact spelling of the path, which matters when the temporary folder is reached through a symbolic link. The command line is what eventually starts the application, so comparing it also checks that the chosen entry is the one that gets read. sampleCommandLine performs the lookup and builds the arguments, and sampleCommand gives the expected list.

When there is no handler, sampleCommandLine returns an empty list instead of dereferencing an empty optional. A lookup that fails then shows up as an ordinary mismatch in EXPECT_EQ, with the expected arguments beside it. It also constructs a new XdgWorkspaceRouting on each call, so the tests do not depend on whether one object sees files that change after its first lookup.

The first new test covers entries. With org.example.viewer installed only under share with the option --system, and named as the default, the link sample://threads/abc should give sample-viewer, --system and the link. After an entry with the same id appears under data with the option --user, the middle argument should become --user. Under the present fixture nothing ever puts an entry into data/applications, so a routing that searched the system folder first would still satisfy the checks.

That test then removes the user's entry and expects --system again. This step matters because hiding has to be reversible: the system entry is still on disk and should be used as soon as nothing covers it. The removal itself is an ASSERT_TRUE, because the last comparison would mean nothing if the file were still there.

The second new test covers defaults. Here both entries sit in the same folder under different ids, so entry precedence cannot influence the outcome. With only etc/mimeapps.list naming org.example.first, the result should carry --first. When config/mimeapps.list names org.example.second for the same scheme, the result should carry --second, even though the system list still names the other one.

There is an edge case between those two states. A user's list usually exists but says nothing about most schemes. If the lookup stopped at the first list it found, the system default would be lost as soon as the user chose a handler for anything at all. The test therefore first writes a user list that mentions only x-scheme-handler/other and expects --first to remain the answer for the sample scheme.

The third new test calls handlersFor directly, since its header comment promises the ids for a MIME type in order, for both mimeapps.list and mimeinfo.cache. A value of org.example.second.desktop;org.example.first.desktop should come back as exactly those two ids in that sequence. I put second before first on purpose, so that an implementation that sorted the ids would fail. A neighbouring line for another scheme must not leak into the result, and a type that is not named should give an empty list.

The fixture needs two additions for this. The etc folder joins the list of folders that SetUp creates, and a sample-viewer program goes into bin with mode 0700. The lookup probably does not need the program to exist, but an entry whose program is missing would leave a second possible reason for a failure. A short comment states which folders belong to the user and which to the system, because the names alone do not make that obvious to someone reading a precedence test.

The comment at the top of the file also has to change, since it speaks of one program and says that each test installs an entry and a default, which is no longer true once handlersFor is tested on plain bytes. I do not cover a user list that names an application that is not installed while the system list names one that is. The header does not say how that should resolve, and a test should not settle it by guessing. The existing checks keep their expectations, and only the test code changes.

@@ -1,9 +1,10 @@
 /*
  * Tests XdgWorkspaceRouting against a fake XDG tree. SetUp points HOME, the XDG config and data
- * variables and PATH into a temporary folder, and puts an executable program in its bin folder.
- * Each test adds a desktop entry and a mimeapps.list default for the scheme, then checks the
- * handler lookup, the command line built from the entry, and what isTrusted answers as the
- * program's permissions change.
+ * variables and PATH into a temporary folder, and puts executable programs in its bin folder.
+ * Most tests add desktop entries and mimeapps.list defaults for a scheme, then check the handler
+ * lookup, the command line built from the entry, and what isTrusted answers as the program's
+ * permissions change. The sample scheme is installed in the user's and the system's folders to
+ * check which of them the lookup prefers.
  */
 #include "platform/linux/xdgworkspacerouting.h"
 
@@ -32,8 +33,11 @@
         environment.insert("XDG_DATA_HOME", root.filePath("data"));
         environment.insert("XDG_DATA_DIRS", root.filePath("share"));
         environment.insert("PATH", root.filePath("bin"));
-        for (const char *dir : {"config", "data/applications", "share/applications", "bin"})
+        // config and data are the user's own folders (XDG_CONFIG_HOME, XDG_DATA_HOME), etc and
+        // share the system's (XDG_CONFIG_DIRS, XDG_DATA_DIRS).
+        for (const char *dir : {"config", "etc", "data/applications", "share/applications", "bin"})
             QDir().mkpath(root.filePath(dir));
+        write("bin/sample-viewer", "#!/bin/sh\nexit 0\n", 0700);
         // Mode 0700 gives the owner read, write and execute and nobody else anything. A later test
         // adds group and other write bits to this same program.
         write("bin/codex-desktop", "#!/bin/sh\nexit 0\n", 0700);
@@ -72,6 +76,40 @@
         write("config/mimeapps.list",
               "[Default Applications]\nx-scheme-handler/codex=com.openai.codex.desktop\n");
     }
+
+    // Adds an entry for the sample scheme to the user's (data) or the system's (share) folder.
+    // The option ends up in the command line and so tells which entry was chosen.
+    void writeSampleEntry(const QString &folder, const QString &id, const QByteArray &option)
+    {
+        write(folder + "/applications/" + id + ".desktop",
+              "[Desktop Entry]\nName=Sample\nExec=sample-viewer " + option +
+                  " \"%u\"\nMimeType=x-scheme-handler/sample;\n");
+    }
+
+    // Makes the entry the sample scheme's default in the user's (config) or the system's (etc)
+    // mimeapps.list.
+    void writeSampleDefault(const QString &folder, const QString &id)
+    {
+        write(folder + "/mimeapps.list",
+              "[Default Applications]\nx-scheme-handler/sample=" + id.toUtf8() + ".desktop\n");
+    }
+
+    // The command line found for a sample link; empty when there is no handler.
+    QStringList sampleCommandLine() const
+    {
+        const QUrl url("sample://threads/abc");
+        const std::optional<QString> handler =
+            XdgWorkspaceRouting(environment).applicationForURL(url);
+        if (!handler)
+            return {};
+        return XdgWorkspaceRouting::commandLine(*handler, url).value_or(QStringList());
+    }
+
+    // The command line expected from the sample entry written with this option.
+    static QStringList sampleCommand(const QString &option)
+    {
+        return {"sample-viewer", option, "sample://threads/abc"};
+    }
 };
 
 TEST_F(XdgWorkspaceRoutingTest, FindsTheRegisteredHandlerAndBuildsItsCommandLine)
@@ -90,6 +128,18 @@
               QStringList({"codex-desktop", "--open", "codex://threads/abc"}));
 }
 
+TEST_F(XdgWorkspaceRoutingTest, AUserEntryHidesTheSystemEntryWithTheSameId)
+{
+    writeSampleDefault("config", "org.example.viewer");
+    writeSampleEntry("share", "org.example.viewer", "--system");
+    EXPECT_EQ(sampleCommandLine(), sampleCommand("--system"));
+    writeSampleEntry("data", "org.example.viewer", "--user");
+    EXPECT_EQ(sampleCommandLine(), sampleCommand("--user"));
+    // Without the user's entry the system's one counts again.
+    ASSERT_TRUE(QFile::remove(root.filePath("data/applications/org.example.viewer.desktop")));
+    EXPECT_EQ(sampleCommandLine(), sampleCommand("--system"));
+}
+
 TEST_F(XdgWorkspaceRoutingTest, AProgramOthersCanReplaceIsNotTrusted)
 {
     installCodexHandler();
@@ -100,6 +150,20 @@
     EXPECT_FALSE(routing.isTrusted(handler, "com.openai.codex"));
     QFile::remove(root.filePath("bin/codex-desktop"));
     EXPECT_FALSE(routing.isTrusted(handler, "com.openai.codex")) << "a missing program";
+}
+
+TEST_F(XdgWorkspaceRoutingTest, AUserDefaultWinsOverTheSystemDefault)
+{
+    writeSampleEntry("share", "org.example.first", "--first");
+    writeSampleEntry("share", "org.example.second", "--second");
+    writeSampleDefault("etc", "org.example.first");
+    EXPECT_EQ(sampleCommandLine(), sampleCommand("--first"));
+    // A user's list that only names another scheme leaves the system default in place.
+    write("config/mimeapps.list",
+          "[Default Applications]\nx-scheme-handler/other=org.example.second.desktop\n");
+    EXPECT_EQ(sampleCommandLine(), sampleCommand("--first"));
+    writeSampleDefault("config", "org.example.second");
+    EXPECT_EQ(sampleCommandLine(), sampleCommand("--second"));
 }
 
 TEST_F(XdgWorkspaceRoutingTest, OversizedOrBrokenEntriesAreIgnored)
@@ -117,4 +181,20 @@
         root.filePath("share/applications/broken.desktop"), QUrl("codex://x")));
 }
 
+TEST_F(XdgWorkspaceRoutingTest, HandlersKeepTheOrderTheyAreListedIn)
+{
+    const QByteArray lines =
+        "x-scheme-handler/other=org.example.other.desktop\n"
+        "x-scheme-handler/sample=org.example.second.desktop;org.example.first.desktop\n";
+    const QStringList expected = {"org.example.second.desktop", "org.example.first.desktop"};
+    // mimeapps.list and mimeinfo.cache differ in the name of the group.
+    for (const char *group : {"[Default Applications]\n", "[MIME Cache]\n"}) {
+        const QByteArray content = group + lines;
+        EXPECT_EQ(XdgWorkspaceRouting::handlersFor(content, "x-scheme-handler/sample"), expected)
+            << group;
+        EXPECT_TRUE(XdgWorkspaceRouting::handlersFor(content, "x-scheme-handler/none").isEmpty())
+            << group;
+    }
+}
+
 } // namespace
